Some tests in the GasModulInit fixture do not contain their own failures. When the shipped catalogue list cannot be read, the test for the shipped catalogue stops while its module shell is still installed, and later tests in the process inherit it. The exchanged paths of the shared master data list likewise stay behind if class registration throws. When the user catalogue cannot be installed, the tests that need it carry on and report follow-on failures. A failure in these steps should end its own test and leave the shell and the paths as they are left after a successful run, so that the first reported failure is the real one.

The shipped catalogue test installs a shell whose catalogPrefix returns the medium key plus an underscore, and then asserts that the catalogue manager can read "desktop.info". Only after that does it call GasInitHerstellerdaten, keep the result in initialised, reset the shell and assert the result. The comment there explains the delay: an ASSERT_TRUE leaves the test on failure, and the shell would stay installed for the tests that follow.

That reasoning is right, but it is applied to only one of the two calls. The ASSERT_TRUE around init stands between setModuleShell(shell) and setModuleShell({}), so it has exactly the weakness the comment describes. It is also the likelier one to fail, because it depends on shipped files found through MVK_PROGRAM_DIR, and a build tree without those files makes init answer false.

Take that case with its values. The medium key of these tests is "GAS", so the installed prefix is "GAS_". With the present lines, init returns false, ASSERT_TRUE returns from the test body, and setModuleShell({}) is never reached. The next test in the process therefore starts with a shell that still answers "GAS_". With the new lines the same false result also leaves the test body, but the destructor of the object holding the shell runs on the way out and calls setModuleShell({}).

I could keep the result of init in a second bool and assert both after the reset. That repairs this one case, but it calls GasInitHerstellerdaten even when the catalogue list was not read, and the next person who adds an assertion in between reintroduces the fault. It also does nothing if one of the calls throws. An object that installs the shell in its constructor and resets it in its destructor covers every way out of the scope, and it follows the pattern that ostest::EnvVar already uses a few lines above for the environment variable.

Resetting the shell in TearDown is another candidate. It would run for the tests that never touch the shell as well, and whether the shared test environment installs a shell of its own still has to be checked. Keeping the reset next to the installation avoids that question. It also keeps the shell's lifetime as short as it is today, which matters because getCatalogList and the checks after it currently run with the shell already reset. I therefore put the installation and the two initialisations in a block of their own, and the rest of the test stays behind its closing brace.

Inside that block GasInitHerstellerdaten can be asserted directly, so the variable initialised and the comment justifying it have no further use. Both conditions remain fatal checks, and their order is the same: first the catalogue list, then the manufacturer data.

The class registration test has a related weakness. It saves list->paths, replaces them with the path of Gas.tec, checks GasRegisterClasses with an EXPECT_TRUE and then assigns the saved paths back. A false result is handled, since EXPECT_TRUE carries on. An exception is not: GoogleTest by default catches it outside the test body, the restoring assignment is skipped, and the shared list keeps the single Gas.tec path. A second small class takes the list and the temporary paths, keeps the old ones and writes them back in its destructor. I leave the check as an EXPECT_TRUE, because the message box check after it can then still add its information.

The third problem is the opposite one: a failure that does not stop enough. installCatalogue calls openGasUserCatalogue, which contains ASSERT macros of its own. Such a macro returns only from the function in which it stands, so control comes back to the test as if the catalogue were there. The test is marked as failed, but it keeps running on a false premise.

Suppose MatCreateRecord answers -1 during the second attempt of InitialisesOnceAfterACatalogueIsFound. With the present lines the helper returns early, steps_ is cleared, and GasInitHerstellerdaten runs without the catalogue, probably producing a second failure that only repeats the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the installation, and the failed assertion in the helper is the first one reported, followed only by the macro's own failure for the call. The test without a document gets the same treatment: its comment says that the catalogue is installed so that a missing one cannot be the reason for the failure, and that argument holds only if the installation really succeeded.

The macro has to stand at the call sites, because installCatalogue is itself a function, and a return inside it would again not reach the test body. I therefore note the requirement on installCatalogue, so that a further test calls it the same way. Returning a bool from it would also work, but it would need an extra query for fatal failures, while the macro expresses precisely this situation.

Some details of the two classes need care. Both are non-copyable, since a copy would undo the change twice. The path holder stores a reference to the list, which is safe because the list is the module's shared one and outlives the block. std::exchange comes from <utility>, which the helper above already relies on for std::pair, so no new include is needed. The shell is passed by const reference, which fits setModuleShell as it is called today, with a named shell and with an empty one.

On a successful run nothing observable should differ: the same calls happen in the same order, and each check keeps its expected value. I do not plan a separate test for the two classes, since provoking a fatal failure on purpose would need more machinery than they contain. What is worth trying by hand is pointing the shipped path at an empty folder and confirming that only the tests which need the shipped files fail.

@@ -34,6 +34,32 @@
     entries.emplace_back(entry->appName, entry->reportName + " " + entry->exportFormats);
   return entries;
 }
+
+// Installs a module shell while it lives. The shell belongs to the whole process, and a failed ASSERT
+// or an exception leaves a test at once; the destructor runs on those ways out too, so that no later
+// test finds the shell still installed.
+class InstalledShell {
+ public:
+  explicit InstalledShell(const mvkModuleShell& shell) { setModuleShell(shell); }
+  ~InstalledShell() { setModuleShell({}); }
+  InstalledShell(const InstalledShell&) = delete;
+  InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// Gives a master data list other paths while it lives and puts the former ones back afterwards, for
+// the same reason: the module's list is shared by all tests.
+class ExchangedTecPaths {
+ public:
+  ExchangedTecPaths(mvkTecDataList& list, std::vector<std::string> paths)
+      : list_(list), saved_(std::exchange(list.paths, std::move(paths))) {}
+  ~ExchangedTecPaths() { list_.paths = saved_; }
+  ExchangedTecPaths(const ExchangedTecPaths&) = delete;
+  ExchangedTecPaths& operator=(const ExchangedTecPaths&) = delete;
+
+ private:
+  mvkTecDataList& list_;
+  std::vector<std::string> saved_;
+};
 
 // Replaces the wait hooks by recorders, so that a test can compare the exact sequence of wait
 // message, percentages and cursor changes in steps_. It also lays out pipe tables in a temporary
@@ -65,6 +91,8 @@
     MatReleaseAll();
     GasTestDrawing::TearDown();
   }
+  // The ASSERTs behind this call leave only the function they stand in, not the test. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the catalogue it needs.
   void installCatalogue() { openGasUserCatalogue(common_.path()); }
 
   ostest::TempDir common_{"fuelnetcad-common"};
@@ -80,7 +108,7 @@
   // A class name that yields no container leaves the module without its document. The catalogue is
   // installed all the same, so that a missing catalogue cannot be the reason for the failure.
   fuelnet::setTecListText(fuelnet::kTecContainerClass, "KeinContainer");
-  installCatalogue();
+  ASSERT_NO_FATAL_FAILURE(installCatalogue());
   EXPECT_FALSE(fuelnet::GasInitHerstellerdaten());
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Unknown error: Document is not available!");
@@ -106,7 +134,7 @@
   EXPECT_EQ(steps_, failed);
   EXPECT_TRUE(gasRegisteredEntries().empty());
 
-  installCatalogue();
+  ASSERT_NO_FATAL_FAILURE(installCatalogue());
   // Drops the steps of the failed attempt, so that the sequence below belongs to the second one
   // alone.
   steps_.clear();
@@ -191,16 +219,15 @@
   // instead. It has to stand before the catalogue manager is initialised below.
   ostest::EnvVar shipped{"MVK_PROGRAM_FILES_COMMON",
                          (std::string(MVK_PROGRAM_DIR) + "/../Common Files").c_str()};
-  mvkModuleShell shell;
-  shell.catalogPrefix = [] { return getNetMediumKey() + "_"; };
-  setModuleShell(shell);
-  ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));
-  // The result is kept and asserted only after the shell has been reset. ASSERT_TRUE leaves the
-  // test on failure, and asserting here would then leave this shell installed for the tests that
-  // follow.
-  const bool initialised = fuelnet::GasInitHerstellerdaten();
-  setModuleShell({});
-  ASSERT_TRUE(initialised);
+  {
+    // The shell stays for the two initialisations alone: the end of the block resets it before the
+    // checks below. Either ASSERT may leave the test from here, as the shell is reset then as well.
+    mvkModuleShell shell;
+    shell.catalogPrefix = [] { return getNetMediumKey() + "_"; };
+    const InstalledShell installed(shell);
+    ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));
+    ASSERT_TRUE(fuelnet::GasInitHerstellerdaten());
+  }
   const std::vector<mvkCatalogEntry>& list = getCatalogList();
   ASSERT_EQ(list.size(), 2u);
   // The user catalogue comes first in the list, yet the container below ends up with GAS, so the
@@ -232,13 +259,13 @@
   // GasRegisterClasses.
   fuelnet::clearClassRegistry();
   mvkTecDataList* list = fuelnet::GetTecListe();
-  // The list is shared, so its paths are exchanged just for the registration and put back right
-  // afterwards. The check in between is an EXPECT, which carries on after a failure and so lets
-  // the restoring line run.
-  const std::vector<std::string> savedPaths = list->paths;
-  list->paths = {std::string(MVK_PROGRAM_DIR) + "/Cad/Rohrnetz Gas/Support/Gas.tec"};
-  EXPECT_TRUE(fuelnet::GasRegisterClasses());
-  list->paths = savedPaths;
+  {
+    // The list is shared, so its paths are exchanged just for the registration. The end of the block
+    // puts them back, also when the registration throws.
+    const ExchangedTecPaths shipped(
+        *list, {std::string(MVK_PROGRAM_DIR) + "/Cad/Rohrnetz Gas/Support/Gas.tec"});
+    EXPECT_TRUE(fuelnet::GasRegisterClasses());
+  }
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(fuelnet::getConnectionKey(), "P[1-9],G*");
   EXPECT_EQ(fuelnet::getTecListText(fuelnet::kTecHouseEntryClass), "mvkGasHAE");
